When reading a drive's information fails after a new enumeration, that drive and the ones after it keep the records of whatever drives held those places before. A drive whose information has not been read should show a zero record, so that nobody mistakes another drive's data for it.

EnumerateDrives refreshes the handles, but it clears drive_records_ only from drive_count_ upwards. The records below the count stay as the previous round left them until ReadDriveRecords overwrites them one by one. That loop returns false at the first GetDriveInfo error, so the failing index and every later one keep old content beside new handles. The failing call also writes straight into drive_records_[i], so it can leave a half-written record there.

Suppose an earlier round listed D: and E:, and the next one lists E: first and D: second, with GetDriveInfo failing for index 1. Today drive_records_[0] is freshly read for E:, while drive_records_[1] still holds E:'s earlier record, although drive_handles_[1] is now D:. With the change, drive_records_[1] is all zeros. If three drives are listed and index 0 fails, all three places keep earlier records today, and all three are zero afterwards.

I clear the whole record table in EnumerateDrives, because that is where the handles change and the old records stop belonging to them. Clearing only on the error path of ReadDriveRecords would also work, but it would leave the table mismatched between the two steps. GetDriveInfo then fills a local, zeroed record that is stored only on success, so a failing call leaves the zero record in place. A successful call that fills only part of the buffer leaves zeros in the rest instead of old bytes. Setting drive_count_ to 0 on failure would be too blunt, since the handles are valid and their trays can probably still be operated.

The error text, the false return and the stop at the first failure stay as they are. Callers notice one difference: after a failed read, GetDriveRecord gives zeros for the unread drives, as it already does for an index outside the table. A test should enumerate twice with the drives in a different order, fail the second drive's read after writing some bytes into its buffer, and check that the first record is fresh and the second entirely zero.

@@ -191,18 +191,24 @@
   drive_count_ = std::min<std::uint32_t>(drive_count_, kMaxDrives);
   // What an earlier enumeration left above the count must not pass for a listed drive.
   std::fill(drive_handles_.begin() + drive_count_, drive_handles_.end(), RobotLibHandle{0});
-  std::fill(drive_records_.begin() + drive_count_, drive_records_.end(), DriveInfoRecord{});
+  std::fill(drive_handles_.begin() + drive_count_, drive_handles_.end(), RobotLibHandle{0});
+  // A drive may have changed its place in the table, so no earlier record belongs to the handle
+  // now beside it: every record is zero until ReadDriveRecords has read it anew.
+  drive_records_.fill(DriveInfoRecord{});
 }
 
 bool KestovaLoader::ReadDriveRecords() {
   for (std::uint32_t i = 0; i != drive_count_; ++i) {
-    const RobotLibResult result =
-        library().GetDriveInfo(drive_handles_[i], drive_records_[i].data());
+    // Read apart from the table: what a failing call has written must not pass for a record.
+    DriveInfoRecord record{};
+    const RobotLibResult result = library().GetDriveInfo(drive_handles_[i], record.data());
     if (result != 0) {
+      // This drive and those after it keep the zero records EnumerateDrives gave them.
       SetErrorFromCode(result);
       PrefixError(kDriveInfoFailed);
       return false;
     }
+    drive_records_[i] = record;
   }
   return true;
 }
